Searching the tree for a near-duplicate works out exact distances where a smaller answer would do. When a query is longer than 64 bytes, a candidate or visited node is compared in full, even if a few edits would already put it out of reach. With threshold 0, dedupe also walks the tree for an equal string and then walks it again to insert. Make long strings cheap to accept or reject when the largest distance that matters is small compared with their length, and make exact deduplication a single walk. Results, all-or-nothing behaviour and prompt cancellation must stay as they are.

The search needs less from each comparison than it asks for. In `has_within`, `q(v)` produces an exact distance, which is compared with `threshold` and then used to select a range of child keys. In `dedupe_items`, the candidate test computes `q(value(nodes_[n]))` only to ask whether it is `<= threshold`. In both places there is a known value beyond which the exact number no longer matters, and the distance call is never told about it.

For short queries this costs little. `QueryDistance` keeps one 64-bit mask per byte value for queries of up to 64 bytes, so a comparison is one pass over the value. Longer queries cannot use those masks and probably go to `levenshtein_uniform`, whose signature takes two sequences and no bound. That kernel may well try a narrow band first, but it still has to return the exact distance of two unrelated strings, which is the usual case for a candidate that shares only one segment with the query.

The bound already exists in the tree search. `next.reach` is the threshold for a node without children, and the largest child key plus the threshold otherwise. If the distance d exceeds the reach, the node is not a near-duplicate. Moreover `d - threshold` is then greater than every child key, so the loop over the children would select none of them. Any result above the reach therefore leads to the same outcome, and `has_within` can move on to the next queued node at once.

For a small bound on long strings I choose the furthest-reaching diagonal method. For e = 0, 1, 2 and so on, it records how far along each diagonal the two strings can be matched with at most e edits, and it slides over equal bytes for free. The distance is the first e that reaches the end of both strings. Two strings that diverge early are rejected after a handful of slides, whatever their length, while two near-equal strings cost roughly one pass of eight-byte comparisons.

Giving `levenshtein_uniform` a bound is the other obvious route. It would change an interface used outside the tree, and even a banded bit-parallel kernel reads the text column by column, whereas the diagonals jump over matching runs. A helper private to this source file is enough, because the two comparisons that have a bound are both here. Insertion keeps calling `q` directly, since there the distance becomes the key of a link and must be exact.

The diagonal method is not always cheaper, because its number of slides grows with the square of the bound. `distance_within` therefore compares twice `(limit + 1)` squared with `blocks_for(m)` times the value's length, which approximates the word steps of the full kernel. It falls back to `q(value)` when the diagonals would cost more, when the query has at most 64 bytes, or when the limit exceeds `kMaxEdits`. The last condition also lets the rows live in a fixed array on the stack, so the comparison allocates nothing.

Take a query and a stored value of 100 bytes each that share their first 33 bytes and have nothing in common after that, with threshold 2. Today the candidate test asks for the full distance, a number far above 2, and then discards it. With the bound, the cost test gives 18 against 2 * 100 = 200, so the diagonals are used. The pruned ranges hold one, three and one diagonals for e = 0, 1 and 2, so the helper returns 3 after five slides, and 3 <= 2 is false just as before.

If the reach is 34 instead, as for a node whose largest child key is 30 under threshold 4, the cost test gives 2 * 35 * 35 = 2450 against the same 200, and the exact call is kept. That is the right choice: at that size the bit-parallel kernel does less work, and its exact result satisfies the contract of the helper, which only promises some value above the limit when the distance is above it.

The table borders need care. A step may move past the end of either string, so each row is clamped to `m` and to `n - k`. The clamped cell is a neighbour of one already reached with one edit less, so it is still reachable with e edits. Negative positions would arise only if a string were no longer than the limit. The cost test excludes that whenever the lengths differ by no more than the limit, and a larger length difference returns before any byte is read. That length check belongs in the helper itself, because I do not want its memory safety to depend on what the segment index returns.

Cancellation must stay prompt as well. Two stored strings of many megabytes can agree over almost their whole length, and one slide would then run with no chance to stop. `common_run` therefore spends from a `cancel::Budget` every `kCancelChunk` bytes. The budget is shared by all the slides of one comparison, so repetitive strings that match on many diagonals are covered too. A `Cancelled` thrown there takes the same route as one thrown inside `q` today.

Threshold 0 wastes work in a different way. `index_for` returns null for it, so every item goes through `has_within`, and every item that is not stored then goes through `insert`, which computes the distances along its path again. But `insert` already returns false when it meets an equal string. A string's position is determined by its distances along one path, so an equal string must lie on that path, and the result of `insert` alone answers the question.

With an empty tree and the items "abc", "abd" and "abc", the present lines compare "abd" with the root twice, once in each walk, and the last "abc" once, which makes three comparisons. Calling `insert` directly compares each of them with the root once, two comparisons in total. The kept indices are 0 and 1 either way.

This does have a consequence for the undo journal. `insert` records each link it passes before widening it, and until now `dedupe` called it only for strings that were going to be added. A batch full of repeats would make the journal grow with every repeat of a string stored below the root. When `insert` finds the string already stored, the summaries on the path already cover it, so the widening changed nothing and those records can be dropped. I remember the journal's size on entry and cut back to it before returning false; records of earlier insertions stay, so a later rollback still restores the tree.

Tests should compare `dedupe` and `has_within` with a brute-force distance check for strings of 65 bytes and more. They should cover edits at the very start and end, length differences equal to the threshold and one above it, repetitive strings, and limits on both sides of the cost test. For threshold 0, a batch with many repeats should keep the first of each distinct string, and a call cancelled after some repeats should leave the tree's values as they were.

@@ -1,22 +1,111 @@
 #include "distance/bktree_tree.hpp"
 
+#include "algorithms/common.hpp"
 #include "algorithms/levenshtein.hpp"
 #include "algorithms/myers_step.hpp"
 #include "algorithms/pattern_mask.hpp"
 #include "cancel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace tarnwick::distance::bktree {
 namespace {
 
+using algorithms::blocks_for;
+using algorithms::kCancelChunk;
 using algorithms::saturating_add;
+
+/// Largest limit that distance_up_to takes: it keeps one row per diagonal on the stack.
+constexpr uint64_t kMaxEdits = 63;
 
 inline uint64_t abs_diff(uint64_t a, uint64_t b) noexcept { return a > b ? a - b : b - a; }
 
 inline std::span<const uint8_t> bytes_of(std::string_view s) noexcept {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+/// Number of leading positions, of the first `n`, where the bytes at `a` and `b` agree.
+/// Compares eight bytes at a time and spends the work of long runs from `budget`, so that
+/// a cancelled call stops inside them.
+inline int64_t common_run(const char* a, const char* b, int64_t n, cancel::Budget& budget) {
+    constexpr auto kWord = static_cast<int64_t>(sizeof(uint64_t));
+    constexpr auto kChunk = static_cast<int64_t>(kCancelChunk);
+    int64_t i = 0;
+    while (n - i >= kWord) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;  // the loop below finds the byte
+        i += kWord;
+        if (i % kChunk == 0) budget.spend(kCancelChunk / sizeof x);
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+/// Unit-cost Levenshtein distance of `a` and `b` when it is at most `limit`, else
+/// limit + 1. `limit` is at most kMaxEdits; unless the lengths differ by more than
+/// `limit`, both strings are longer than `limit`.
+///
+/// Diagonal k of the distance table holds the cells (i, i + k): the first i bytes of `a`
+/// against the first i + k bytes of `b`. For e = 0, 1, ... the loop keeps the furthest
+/// row of each diagonal that e edits reach. An edit goes on from the same diagonal
+/// (replacement), from k - 1 (insertion) or from k + 1 (deletion), and the equal bytes
+/// that follow cost nothing. The distance is the first e that reaches the last cell.
+///
+/// At most (limit + 1)^2 runs of equal bytes are followed, whatever the lengths, so
+/// strings that differ early are told apart without reading the rest of them.
+uint64_t distance_up_to(std::string_view a, std::string_view b, uint64_t limit) {
+    const auto m = static_cast<int64_t>(a.size());
+    const auto n = static_cast<int64_t>(b.size());
+    const auto most = static_cast<int64_t>(limit);
+    const int64_t goal = n - m;  // the diagonal of the last cell
+    if (goal > most || goal < -most) return limit + 1;
+
+    constexpr int64_t kUnreached = -2;  // stays below every real row, one edit later too
+    std::array<int64_t, 2 * kMaxEdits + 3> rows;
+    int64_t* const row = rows.data() + kMaxEdits + 1;  // row[k]: furthest row of diagonal k
+    std::fill(row - most - 1, row + most + 2, kUnreached);
+    row[0] = -1;  // so that the step without edits starts at row 0
+    cancel::Budget budget;
+    for (int64_t e = 0; e <= most; ++e) {
+        // Each diagonal between here and the goal costs an edit: those too far from it for
+        // the edits that remain are left out.
+        const int64_t lo = std::max(-e, goal - (most - e));
+        const int64_t hi = std::min(e, goal + (most - e));
+        int64_t left = row[lo - 1];  // row[k - 1] as it was with one edit less
+        for (int64_t k = lo; k <= hi; ++k) {
+            const int64_t here = row[k];
+            int64_t i = std::max({left, here + 1, row[k + 1] + 1});
+            left = here;
+            // A step past the end of a string stands for the last cell of the diagonal,
+            // a neighbour of the cell it came from.
+            i = std::min({i, m, n - k});
+            i += common_run(a.data() + i, b.data() + i + k, std::min(m - i, n - k - i), budget);
+            if (k == goal && i == m) return static_cast<uint64_t>(e);
+            row[k] = i;
+        }
+    }
+    return limit + 1;
+}
+
+/// The distance between the query of `q` and `value` when it is at most `limit`, else some
+/// value greater than `limit`: for callers to whom all distances beyond it are the same.
+uint64_t distance_within(const QueryDistance& q, std::string_view value, uint64_t limit) {
+    const std::string_view query = q.query();
+    // One word per column is as cheap as it gets for short queries.
+    if (query.size() <= 64 || limit > kMaxEdits) return q(value);
+    // Following a run costs about two word steps of the full comparison. Where the
+    // diagonals win by this count, strings of close enough lengths are also longer than
+    // `limit`, as distance_up_to requires.
+    const uint64_t runs = (limit + 1) * (limit + 1);
+    if (2 * runs > blocks_for(query.size()) * value.size()) return q(value);
+    return distance_up_to(query, value, limit);
 }
 
 }  // namespace
@@ -81,11 +170,19 @@
         append(s);
         return true;
     }
+    const std::size_t mark = journal_ ? journal_->size() : 0;
     uint64_t p = 0;
     BKTreeChild* link = nullptr;  // the link to p from its parent (none for the root)
     for (;;) {
         const uint64_t d = q(value(nodes_[p]));
-        if (d == 0) return false;
+        if (d == 0) {
+            // The summaries on the way here covered the string already, so nothing has
+            // changed: drop the records, or a batch of repeats would pile them up.
+            if (journal_)
+                journal_->erase(journal_->begin() + static_cast<std::ptrdiff_t>(mark),
+                                journal_->end());
+            return false;
+        }
         std::vector<BKTreeChild>& kids = nodes_[p].children;
         auto it = std::lower_bound(kids.begin(), kids.end(), d,
                                    [](const BKTreeChild& c, uint64_t k) { return c.key < k; });
@@ -124,7 +221,8 @@
                         std::vector<Pending>& queue) const {
     if (nodes_.empty()) return false;
     // Beyond its reach a node is no near-duplicate and no child key lies within the
-    // threshold of its distance.
+    // threshold of its distance: how far beyond it lies makes no difference, so the
+    // comparison need not find out.
     const auto reach_of = [threshold](uint64_t max_key) {
         return max_key == 0 ? threshold : saturating_add(max_key, threshold);
     };
@@ -142,8 +240,9 @@
         // it spares the comparison.
         if (abs_diff(v.size(), q.query().size()) > next.reach) continue;
         if (!node.children.empty()) __builtin_prefetch(node.children.data());
-        const uint64_t d = q(v);
+        const uint64_t d = distance_within(q, v, next.reach);
         if (d <= threshold) return true;
+        if (d > next.reach) continue;  // perhaps not the exact distance, but no child matters
         // Triangle inequality: only children keyed within threshold of d can be close.
         // Of those, a child whose subtree holds nothing close enough is not even read.
         const uint64_t lo = d - threshold;
@@ -215,6 +314,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         cancel::cancellation_point();
         q.set(items[i]);
+        if (threshold == 0) {
+            // Only an equal string is near enough, and insert meets it on its own way down:
+            // a search before it would compare the same nodes twice.
+            if (insert(q)) kept.push_back(i);
+            continue;
+        }
         // Looked up again for every item: an insertion may have dropped the indexes.
         const SegmentIndex* index = nullptr;
         if (indexed)
@@ -224,7 +329,7 @@
         if (index && index->candidates(q.query(), candidates)) {
             near = std::any_of(candidates.begin(), candidates.end(), [&](uint64_t n) {
                 cancel::cancellation_point();
-                return q(value(nodes_[n])) <= threshold;
+                return distance_within(q, value(nodes_[n]), threshold) <= threshold;
             });
         } else {
             near = has_within(q, threshold, queue);
